When a file on disk or a network share fails in the middle of a transfer, our streams hide it. A failed file read looks like the end of the file, a failed write gives a generic text, and other seek failures are reported as a bad position. Reads, writes and seeks refused by the system should name the file and give the system's reason, while a real end of data stays as it is. A failed transfer should also leave nothing misleading behind: no loaded stream full of garbage, no half-written saved file, no position moved by a refused resize.

The core of the problem is one condition in `TFileStream::Read`: the loop breaks on `!ReadFile(...) || got == 0`. The first half means that the system refused the read, the second that the file has ended. Both lead to `return total`, so a caller that gets 0 cannot tell a dropped network share from a finished file. `TFileStream::Write` merges a refused write and an accepted count of 0 in the same way.

For a caller that loops on `Read` until it returns 0, this is silent truncation. The contract of `Read` says that 0 means the end, and such a caller believes it. Callers of `ReadBuffer` do get an error, but only the fixed text ストリームの読み込みエラーです。, which names neither the file nor the cause. A full disk ends the same way in `WriteBuffer`. The code from `GetLastError` is available at the moment of failure and is never read.

I could widen the fix to `ReadBuffer` and `WriteBuffer` and have them ask for the last error when they receive 0. That would be wrong, because they work on any `TStream`, and a memory stream that has run out leaves whatever code an earlier system call set. By then the file name is out of reach too. The failure has to be reported in `TFileStream`, which has the handle, the name and the fresh error code together. The two loops in the base class need no new logic, only comments saying what a count of 0 still means.

The exception classes should stay compatible. A refused read raises `EReadError` and a refused write raises `EWriteError`, the same classes that `ReadBuffer` and `WriteBuffer` raise today, so handlers around those calls keep working. The difference a caller can notice is that a direct `Read` or `Write` on a file may now raise where it used to return 0. That is the point of the change. It also covers reading a file opened with `fmOpenWrite`, which the system refuses for lack of access.

The delicate case is a failure after part of a request has succeeded. Take a read of 2.5 GiB, which goes out as pieces of 1, 1 and 0.5 GiB, and suppose the second `ReadFile` fails. Raising at once would lose the count of the first piece, although the position has already moved past it. I prefer to return that 1 GiB, as the present loop does, and to raise only when no byte has arrived. `ReadBuffer` then asks for the remaining 1.5 GiB, meets the failure at the start of its next call and gets the detailed error. If the fault was momentary, the second attempt succeeds and nothing is lost.

Not every `FALSE` from `ReadFile` is a fault, though. A pipe whose writer has closed it reports `ERROR_BROKEN_PIPE`, and `ERROR_HANDLE_EOF` states the end outright. `CreateFileW` can open a named pipe, so both codes should keep returning the bytes counted so far, 0 included. On the writing side there is no such ordinary end, so any failure code with no bytes written raises.

The reading and writing loops are the same except for the system call, and giving each its own error bookkeeping would duplicate the part that is easiest to get wrong. One template that takes the call as a lambda and returns the byte count with the error code serves both. It reads `GetLastError` immediately after the failing call. It keeps the `kIoChunk` limit and still stops after a short piece. With `Count` 0 the loop does not run, the error stays `ERROR_SUCCESS`, and the result is 0 as before.

The constructor already builds the message I want: the file's name, then the system's reason on the next line. A small template, parameterised by the exception class, can produce this form for opening, reading, writing and seeking alike. The creation and opening texts stay the same, and the constructor still fetches the code before anything else can replace it.

`Seek` has a milder form of the same fault, because it reports any failure of `SetFilePointerEx` as a position out of range. That text is right for `ERROR_NEGATIVE_SEEK`, and also for `ERROR_INVALID_PARAMETER`, which I expect for a position the system cannot address. For these two codes I keep the text. Any other code gets the file name and the reason, still as an `EStreamError`, so a test that seeks to -1 and expects that class is unaffected.

Next comes what a failure leaves behind. `LoadFromStream` sizes the block first and then fills it through `ReadBuffer`. If a source of 4096 bytes fails during that read, the exception leaves a memory stream whose `Size()` is 4096, with uninitialised bytes wherever the data did not arrive. Anyone who handles the error and keeps the object holds garbage that looks loaded. Calling `Clear` and rethrowing makes the size 0 instead. The old contents are dropped before the read already, so an empty stream is the only honest state.

`SaveToFile` has the mirror problem. It creates the file and writes into it, so a disk that fills up leaves the first part of the data under the final name, where it can pass for a saved file. I want to delete it, but only when this call has actually created it. If the constructor raises, for instance because another program holds the file, the file there is not ours to remove. The deletion also has to come after the handle is closed. If the `TFileStream` is declared inside the `try` block, unwinding closes it before the handler runs.

I considered writing to a temporary neighbour and renaming it over the target. That would also change which attributes the saved file has and what happens while another program has it open, so it is a separate decision. Deleting the fragment keeps the present way of creating the file and removes only the misleading result.

`SetSize` on a file must move the position to the new end before calling `SetEndOfFile`. When that call fails, the position stays there. From position 100, a refused `SetSize(200)` leaves the stream at 200 today, and the next write lands behind a gap that nobody asked for. I restore 100 with `SetFilePointerEx` directly, because `SetPosition` could raise and hide the real cause. That call may overwrite the thread's error code, so I save the code first and set it again just before `RaiseLastOSError`. The exception class and the text stay as they are.

Tests can provoke most of this without a faulty disk. Reading one byte from a stream opened with `fmOpenWrite` should raise `EReadError` with the file name in its message, and writing to one opened with `fmOpenRead` should raise `EWriteError` likewise. A read at the real end must still return 0. A small `TStream` subclass that reports 4096 bytes and delivers 10 shows that `LoadFromStream` raises and leaves `Size()` at 0. The clean-up after a failed save and the restored position need a full volume or a similar refusal, so they probably have to be checked by hand.

@@ -17,6 +17,45 @@
 constexpr std::size_t kIoChunk = 0x40000000;
 
 [[noreturn]] void RaiseStream(const wchar_t* text) { throw EStreamError(text); }
+
+// Raises E for a file operation that the system refused with `code`. The first %s of the pattern
+// takes the file's name and the second the system's reason.
+template <class E>
+[[noreturn]] void RaiseFile(const wchar_t* pattern, const std::wstring& fileName, DWORD code) {
+    const std::wstring reason = SysErrorMessage(code);
+    throw E(Format(pattern, {fileName, reason}));
+}
+
+// What a series of ReadFile or WriteFile calls came to.
+struct TTransfer {
+    std::size_t Bytes = 0;        // moved by the calls that succeeded
+    DWORD Error = ERROR_SUCCESS;  // the code of the call that failed, if one did
+};
+
+// Moves Count bytes with as many calls as kIoChunk requires: 2.5 GiB goes out as 1, 1 and 0.5 GiB.
+// Call is ReadFile or WriteFile bound to its file; it takes the address, the bytes wanted and
+// where to put the bytes moved. TByte is const for writing.
+template <class TByte, class TCall>
+TTransfer TransferInPieces(TByte* bytes, std::size_t Count, TCall Call) {
+    TTransfer result;
+    while (result.Bytes < Count) {
+        const DWORD want = static_cast<DWORD>(std::min(Count - result.Bytes, kIoChunk));
+        DWORD moved = 0;
+        if (!Call(bytes + result.Bytes, want, &moved)) {
+            // Fetched at once, before another system call can replace it.
+            result.Error = GetLastError();
+            break;
+        }
+        result.Bytes += moved;
+        // A short piece means no more is possible now, so another call is spared.
+        if (moved < want) break;
+    }
+    return result;
+}
+
+// ReadFile also fails with these codes when the data has simply ended: the second comes from a
+// pipe whose writer has closed it.
+bool IsEndOfData(DWORD code) { return code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE; }
 
 }  // namespace
 
@@ -40,6 +79,8 @@
     auto* out = static_cast<std::uint8_t*>(Buffer);
     while (Count > 0) {
         const std::size_t n = Read(out, Count);
+        // The data ended early. A file that the system refuses to read doesn't get here: its Read
+        // has raised an EReadError with the reason.
         if (n == 0) throw EReadError(L"ストリームの読み込みエラーです。");
         out += n;
         Count -= n;
@@ -52,6 +93,7 @@
         const std::size_t n = Write(in, Count);
         // Without this check a stream that accepts nothing more would keep the loop going for
         // ever.
+        // A file that the system refuses to write has raised its own EWriteError in Write.
         if (n == 0) throw EWriteError(L"ストリームの書き込みエラーです。");
         in += n;
         Count -= n;
@@ -60,7 +102,8 @@
 
 // Passes the bytes through a buffer, using ReadBuffer and WriteBuffer so that a short transfer
 // raises an error. For 150000 bytes the pieces are 65536, 65536 and 18928. An explicit Count reads
-// from where Source stands and raises EReadError if Source ends early.
+// from where Source stands and raises EReadError if Source ends early. An error raised by either
+// stream passes through unchanged, and the pieces written before it stay written.
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
     if (Count < 0) RaiseStream(L"コピーするバイト数が負です。");
     if (Count == 0) {
@@ -200,7 +243,15 @@
     // Also rejects a size that size_t can't hold, which the cast below relies on. It leaves the
     // position at 0, and ReadBuffer fills the block directly without moving it.
     SetSize(size);
-    if (size > 0) Stream.ReadBuffer(FMemory.get(), static_cast<std::size_t>(size));
+    if (size == 0) return;
+    try {
+        Stream.ReadBuffer(FMemory.get(), static_cast<std::size_t>(size));
+    } catch (...) {
+        // The block is uninitialised where the data didn't arrive, yet Size() already counts it.
+        // An empty stream can't be mistaken for a loaded one.
+        Clear();
+        throw;
+    }
 }
 
 void TMemoryStream::LoadFromFile(const std::wstring& FileName) {
@@ -214,9 +265,20 @@
     if (FSize) Stream.WriteBuffer(FMemory.get(), FSize);
 }
 
+// When writing fails, the incomplete file is deleted, so that it can't pass for a saved one.
 void TMemoryStream::SaveToFile(const std::wstring& FileName) {
-    TFileStream file(FileName, fmCreate);
-    SaveToStream(file);
+    bool created = false;
+    try {
+        TFileStream file(FileName, fmCreate);
+        created = true;
+        SaveToStream(file);
+    } catch (...) {
+        // `file` is closed by now, which deleting requires. If it could not be created, whatever
+        // has that name isn't ours and stays. A failed deletion is ignored: the error in flight
+        // is the one to report.
+        if (created) DeleteFileW(FileName.c_str());
+        throw;
+    }
 }
 
 // --- TFileStream -----------------------------------------------------------------------------
@@ -246,43 +308,36 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // The error code is fetched first, before another system call can replace it.
-        const std::wstring reason = SysErrorMessage(GetLastError());
-        if (create) throw EFCreateError(Format(L"ファイル %s を作成できません。\n%s", {FileName, reason}));
-        throw EFOpenError(Format(L"ファイル %s を開けません。\n%s", {FileName, reason}));
+        const DWORD error = GetLastError();
+        if (create) RaiseFile<EFCreateError>(L"ファイル %s を作成できません。\n%s", FileName, error);
+        RaiseFile<EFOpenError>(L"ファイル %s を開けません。\n%s", FileName, error);
     }
     FHandle.Reset(h);
 }
 
+// Gives 0 only at the end of the data (or for Count 0); a refused read raises EReadError. Bytes
+// that arrived before the failure are returned first, since the position has moved past them, and
+// the next call meets the failure itself.
 std::size_t TFileStream::Read(void* Buffer, std::size_t Count) {
-    auto* out = static_cast<std::uint8_t*>(Buffer);
-    std::size_t total = 0;
-    while (Count > 0) {
-        // A request of 2.5 GiB goes out as 1, 1 and 0.5 GiB.
-        const DWORD want = static_cast<DWORD>(std::min(Count, kIoChunk));
-        DWORD got = 0;
-        if (!ReadFile(FHandle.Get(), out, want, &got, nullptr) || got == 0) break;
-        out += got;
-        total += got;
-        Count -= got;
-        // A short read means no more is available now, so another call is spared.
-        if (got < want) break;
-    }
-    return total;
-}
-
+    const HANDLE file = FHandle.Get();
+    const TTransfer transfer = TransferInPieces(
+        static_cast<std::uint8_t*>(Buffer), Count,
+        [file](std::uint8_t* out, DWORD want, DWORD* got) { return ReadFile(file, out, want, got, nullptr); });
+    if (transfer.Bytes == 0 && transfer.Error != ERROR_SUCCESS && !IsEndOfData(transfer.Error))
+        RaiseFile<EReadError>(L"ファイル %s を読み込めません。\n%s", FFileName, transfer.Error);
+    return transfer.Bytes;
+}
+
+// Like Read, returns what was written before a failure and raises EWriteError when that is
+// nothing, for example with the reason that the disk is full.
 std::size_t TFileStream::Write(const void* Buffer, std::size_t Count) {
-    auto* in = static_cast<const std::uint8_t*>(Buffer);
-    std::size_t total = 0;
-    while (Count > 0) {
-        const DWORD want = static_cast<DWORD>(std::min(Count, kIoChunk));
-        DWORD done = 0;
-        if (!WriteFile(FHandle.Get(), in, want, &done, nullptr) || done == 0) break;
-        in += done;
-        total += done;
-        Count -= done;
-        if (done < want) break;
-    }
-    return total;
+    const HANDLE file = FHandle.Get();
+    const TTransfer transfer = TransferInPieces(
+        static_cast<const std::uint8_t*>(Buffer), Count,
+        [file](const std::uint8_t* in, DWORD want, DWORD* done) { return WriteFile(file, in, want, done, nullptr); });
+    if (transfer.Bytes == 0 && transfer.Error != ERROR_SUCCESS)
+        RaiseFile<EWriteError>(L"ファイル %s に書き込めません。\n%s", FFileName, transfer.Error);
+    return transfer.Bytes;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
@@ -292,7 +347,13 @@
     LARGE_INTEGER distance;
     distance.QuadPart = Offset;
     LARGE_INTEGER pos{};
-    if (!SetFilePointerEx(FHandle.Get(), distance, &pos, method)) RaiseStream(L"ストリームの位置が範囲外です。");
+    if (!SetFilePointerEx(FHandle.Get(), distance, &pos, method)) {
+        const DWORD error = GetLastError();
+        // These two blame the position asked for; anything else is the file's trouble.
+        if (error == ERROR_NEGATIVE_SEEK || error == ERROR_INVALID_PARAMETER)
+            RaiseStream(L"ストリームの位置が範囲外です。");
+        RaiseFile<EStreamError>(L"ファイル %s の位置を変えられません。\n%s", FFileName, error);
+    }
     return pos.QuadPart;
 }
 
@@ -308,7 +369,18 @@
     const std::int64_t pos = Position();
     // SetEndOfFile cuts or extends the file at the current position, so that has to move first.
     SetPosition(NewSize);
-    if (!SetEndOfFile(FHandle.Get())) RaiseLastOSError(Format(L"ファイル %s の大きさを変えられません。", {FFileName}));
+    if (!SetEndOfFile(FHandle.Get())) {
+        const DWORD error = GetLastError();
+        // Back to where the caller was, or the next write would land at the refused size. Not
+        // through SetPosition, which could raise and hide the real cause.
+        LARGE_INTEGER back;
+        back.QuadPart = pos;
+        SetFilePointerEx(FHandle.Get(), back, nullptr, FILE_BEGIN);
+        const std::wstring what = Format(L"ファイル %s の大きさを変えられません。", {FFileName});
+        // RaiseLastOSError reads the thread's code, which the calls above may have replaced.
+        SetLastError(error);
+        RaiseLastOSError(what);
+    }
     // From position 100, a new size of 200 returns to 100, while a new size of 40 leaves the
     // position at 40, the new end.
     if (pos < NewSize) SetPosition(pos);
